The preference tests cover only part of the preference classes. FCDistancePrefs, FCMultiMeasureRestPrefs, FCMusicSpacingPrefs and FCPartScopePrefs have no row in the class table. Their word accessors go unchecked here, as does the default clef percent of FCMiscDocPrefs. For human playback, a loaded record is tried only with style 1, although any other style means playback is on.

Please cover these classes and values: identity, default values where setters exist, sign, and which bytes each setter touches. A wrong offset in a record silently reads or overwrites a neighbouring document setting, so the tests should expose it.

The opening comment speaks of four preference classes, but the program declares nine of them. The table in ClassesAndTheirRecords has rows such as FCTupletPrefs, FCGeneralPrefs, FCFontPrefs and FCHumanPlaybackPrefs, and it has none for the distance, multimeasure rest, music spacing and part-scope preferences. I want those four in the table, and I want their accessors checked as well.

Each row gives an id, a name, a record tag, a size and a version, so a new class costs one line. The values follow from the class declarations: 24, pfDP and 76 bytes for FCDistancePrefs; 57, pfmm and 26 for FCMultiMeasureRestPrefs; 61, pfMS and 34 for FCMusicSpacingPrefs; 73, pfpS and 2 for FCPartScopePrefs. None of the four overrides the version, so they take the base value 0x19000000. The tags pfMS and pfmm are easy to confuse when reading, which is one more reason to pin them.

The larger risk lies in the accessors. They read and write words at literal byte offsets in a raw record, and nothing in the type system notices when 50 is typed for 52. Such a slip compiles, returns a plausible number, and on a write damages a neighbouring setting in the user's document. Only a test that knows the layout can catch it.

I first consider testing through the host: store a record, load it, and read the getters. LoadPrefs, however, gathers a record from option records when the translation has a table for its tag, and otherwise loads it plainly. Which of the two applies to pfDP, pfmm and pfMS, and whether the test host has a key layout for each of them, would still have to be checked. The accessors do not depend on any of that, because they work on the bytes inside the object.

So the new tests use objects that are never loaded. GetDataPtr returns the object's own storage, which starts as zeros, and I can write to it or read it directly. This keeps an accessor failure apart from a loading failure. The price is that these tests say nothing about loading or saving the four classes, and I accept that, since the subject here is the layout.

Three small helpers keep the cases short. RecordOfWords builds an expected record from offset and value pairs, with every other byte zero. ObjectBytes copies the record out of an object. FillWithOffsets sets each word to its own byte offset, so that a getter which reads the wrong word returns that wrong word's offset, and the failure message points at the mistake.

For classes with setters, a round trip through the getter is not enough. If a setter and its getter both used offset 16 instead of 18, the round trip would still succeed. Comparing the whole record with RecordOfWords catches that case, and it also catches a setter that writes beyond its own field.

Take FCMultiMeasureRestPrefs with a width of 360, a default adjustment of -24 and automatic update on. Today nothing here looks at the result. With the new test the 26 bytes must hold 360 at offset 0, 0xFFE8 at 18, 1 at 24, and zeros elsewhere. The negative adjustment also shows that the getter converts the stored word back to a signed value, since without the conversion it would read as 65512.

The automatic update word deserves one more case. The getter accepts any nonzero word as on, while the setter writes exactly 1 or 0. I put 0x0100 at offset 24, expect the getter to answer true, then set true and expect the word to become 1. A getter that looked only at the low byte would fail this check.

FCMusicSpacingPrefs mixes words and 32-bit fields, so its values have to reach the high half. A reference width of 70000 is 0x00011170, stored as 0x1170 at 18 and 1 at 20. A ratio of 7.5 is kept as 75000, which is 0x000124F8, so 22 holds 0x24F8 and 24 holds 1. With smaller numbers, a field that lost its high word would go unnoticed.

The ratio is truncated toward zero and not rounded, and a test should say so. The ratio 1.61806 times 10000 is about 16180.6, so the stored value must be 16180, where rounding would give 16181. The ratio -1.61806 must give -16180, which also rules out rounding downward. I choose ratios whose product lies well away from a whole number, so that floating-point error cannot decide the outcome. The ratio 7.5 is exact in binary, so comparing it with EXPECT_EQ is safe.

FCDistancePrefs has getters only, and so does the clef percent of FCMiscDocPrefs. Here FillWithOffsets fits: GetClefSpace must give 28, GetWord50 must give 50, GetWord52 must give 52 and GetDefaultClefPercent must give 26. If GetWord52 read offset 50, the test would report 50 against 52. Afterwards I store 0xFFF4 in the distance words and expect -12, because these getters return signed values. FCPartScopePrefs returns an unsigned word, so 0x8001 must come back as 0x8001 and not as a negative number.

The human playback test ends by loading a record with style 1 and expecting playback to be off. A faulty test for a zero style, in place of a test for anything but 1, would pass that check. I therefore store 0, 2, 0x0101 and 0xFFFF in the same record, load each in turn, and expect playback to be on. The value 0x0101 has 1 in its low byte, so it also catches a comparison of a single byte. This case can go through the host, because the same test already loads this record.

Nothing outside the tests has to change, since every expectation follows from the declarations as they stand. The existing checks stay as they are, and the opening comment drops its count and says that the accessors are covered too, so it does not go stale with the next class.

@@ -1,4 +1,5 @@
-// The four preference classes: gathered, plain and tuplet preferences.
+// The preference classes: gathered, plain and tuplet preferences, and the record words that
+// their accessors read and write.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,33 @@
 // A 30-byte record standing for a tuplet's.
 class Prefs : public HostTest {};
 
+// A word of a record, by its byte offset.
+struct WordAt {
+  size_t offset;
+  uint16_t value;
+};
+
+// A record of size bytes with these words set and every other byte zero.
+RecordBytes RecordOfWords(size_t size, const std::vector<WordAt>& words) {
+  RecordBytes bytes(size, 0);
+  for (const WordAt& word : words) SetRecordWord(bytes.data(), word.offset, word.value);
+  return bytes;
+}
+
+// The record inside the preferences, which need not be loaded.
+RecordBytes ObjectBytes(__FCPrefsBase* prefs) {
+  const auto* record = static_cast<const uint8_t*>(prefs->GetDataPtr());
+  return RecordBytes(record, record + prefs->GetDataSize());
+}
+
+// Sets each word of the record to its own byte offset, so that a read of a wrong word shows.
+uint8_t* FillWithOffsets(__FCPrefsBase* prefs) {
+  auto* record = static_cast<uint8_t*>(prefs->GetDataPtr());
+  const size_t size = prefs->GetDataSize();
+  for (size_t offset = 0; offset < size; offset += 2) SetRecordWord(record, offset, uint16_t(offset));
+  return record;
+}
+
 // One row per class: its ID, name, record tag, size in bytes and the version passed on load.
 // General preferences use 0x0D000000; the rest use 0x19000000.
 TEST_F(Prefs, ClassesAndTheirRecords) {
@@ -49,6 +77,10 @@
       {new FCGeneralPrefs, 38, "FCGeneralPrefs", Tag("pfgp"), 66, 0x0D000000},
       {new FCFontPrefs, 31, "FCFontPrefs", Tag("pfdf"), 6, 0x19000000},
       {new FCHumanPlaybackPrefs, 42, "FCHumanPlaybackPrefs", 0x4F036870, 36, 0x19000000},
+      {new FCDistancePrefs, 24, "FCDistancePrefs", Tag("pfDP"), 76, 0x19000000},
+      {new FCMultiMeasureRestPrefs, 57, "FCMultiMeasureRestPrefs", Tag("pfmm"), 26, 0x19000000},
+      {new FCMusicSpacingPrefs, 61, "FCMusicSpacingPrefs", Tag("pfMS"), 34, 0x19000000},
+      {new FCPartScopePrefs, 73, "FCPartScopePrefs", Tag("pfpS"), 2, 0x19000000},
   };
   for (const Case& c : cases) {
     std::unique_ptr<__FCPrefsBase> prefs(c.prefs);
@@ -88,6 +120,38 @@
   SetRecordWord(DataOf(copy.get()), 2, 12);
   ASSERT_TRUE(copy->Save());
   EXPECT_EQ(testhost::GetRecord(Tag("pfdf"), {30}), RecordBytes({4, 0, 12, 0, 1, 0}));
+}
+
+TEST_F(Prefs, MultiMeasureRestPreferencesWriteOnlyTheirOwnWords) {
+  // Nothing is loaded: the accessors work on the record inside the object, at first all zero.
+  FCMultiMeasureRestPrefs prefs;
+  EXPECT_EQ(prefs.GetWidth(), 0);
+  EXPECT_EQ(prefs.GetDefaultAdjustment(), 0);
+  EXPECT_FALSE(prefs.GetAutoUpdate());
+
+  prefs.SetWidth(360);
+  prefs.SetDefaultAdjustment(-24);
+  prefs.SetAutoUpdate(true);
+  EXPECT_EQ(prefs.GetWidth(), 360);
+  EXPECT_EQ(prefs.GetDefaultAdjustment(), -24);
+  EXPECT_TRUE(prefs.GetAutoUpdate());
+  EXPECT_EQ(ObjectBytes(&prefs), RecordOfWords(26, {{0, 360}, {18, 0xFFE8}, {24, 1}}));
+
+  // Any nonzero word reads as on, while the setter writes 1 or 0.
+  SetRecordWord(prefs.GetDataPtr(), 24, 0x0100);
+  EXPECT_TRUE(prefs.GetAutoUpdate());
+  prefs.SetAutoUpdate(true);
+  EXPECT_EQ(GetRecordWord(prefs.GetDataPtr(), 24), 1);
+  prefs.SetAutoUpdate(false);
+  EXPECT_FALSE(prefs.GetAutoUpdate());
+  EXPECT_EQ(ObjectBytes(&prefs), RecordOfWords(26, {{0, 360}, {18, 0xFFE8}}));
+}
+
+TEST_F(Prefs, PartScopePreferencesAreOneUnsignedWord) {
+  FCPartScopePrefs prefs;
+  EXPECT_EQ(prefs.GetWord(), 0);
+  SetRecordWord(prefs.GetDataPtr(), 0, 0x8001);
+  EXPECT_EQ(prefs.GetWord(), 0x8001);
 }
 
 TEST_F(Prefs, HumanPlaybackPreferencesAreAlwaysNumberOne) {
@@ -105,6 +169,14 @@
   EXPECT_EQ(prefs.GetPrefsNumber(), 1);
   EXPECT_EQ(prefs.GetPlaybackStyle(), 1);
   EXPECT_FALSE(prefs.IsHumanPlaybackOn());
+  // Every other style reads as playback on, also one whose low byte is 1.
+  for (int style : {0, 2, 0x0101, 0xFFFF}) {
+    SetRecordWord(record.data(), 12, uint16_t(style));
+    ASSERT_TRUE(testhost::PutRecord(0x4F036870, {1}, record));
+    ASSERT_TRUE(prefs.LoadPrefs(1));
+    EXPECT_EQ(prefs.GetPlaybackStyle(), style);
+    EXPECT_TRUE(prefs.IsHumanPlaybackOn()) << "style " << style;
+  }
 }
 
 TEST_F(Prefs, FontPreferencesGiveTheirFontIdSizeAndEffects) {
@@ -181,6 +253,24 @@
   }
 }
 
+TEST_F(Prefs, DistancesAndClefPercentReadTheirOwnSignedWords) {
+  // Each word holds its own offset, so a getter answers the offset that it reads.
+  FCDistancePrefs distances;
+  uint8_t* record = FillWithOffsets(&distances);
+  EXPECT_EQ(distances.GetClefSpace(), 28);
+  EXPECT_EQ(distances.GetWord50(), 50);
+  EXPECT_EQ(distances.GetWord52(), 52);
+  // 0xFFF4 is -12: the distances are signed.
+  for (size_t offset : {28, 50, 52}) SetRecordWord(record, offset, 0xFFF4);
+  EXPECT_EQ(distances.GetClefSpace(), -12);
+  EXPECT_EQ(distances.GetWord50(), -12);
+  EXPECT_EQ(distances.GetWord52(), -12);
+
+  FCMiscDocPrefs misc;
+  FillWithOffsets(&misc);
+  EXPECT_EQ(misc.GetDefaultClefPercent(), 26);
+}
+
 TEST_F(Prefs, MiscPreferencesSaveChangedFieldsToTheirOptionRecords) {
   // Option 41 starts as 5, 8, 6, and setting record word 18 to 9 must change only its middle word.
   // No pfMI record is written, since the fields go to their option records.
@@ -203,6 +293,36 @@
   // With loads of option 41 refused, the reload still succeeds and the word at byte 18 reads 0.
   ASSERT_TRUE(prefs.Reload());
   EXPECT_EQ(GetRecordWord(record, 18), 0);
+}
+
+TEST_F(Prefs, MusicSpacingPreferencesKeepWidthsAndTheScaledRatio) {
+  // A zero record stands for scaling, with a ratio of 0.
+  FCMusicSpacingPrefs prefs;
+  EXPECT_EQ(prefs.GetSpacingMethod(), FCMusicSpacingPrefs::kUseScaling);
+  EXPECT_EQ(prefs.GetScalingRatio(), 0.0);
+
+  prefs.SetMinMeasureWidth(200);
+  prefs.SetMaxMeasureWidth(3600);
+  prefs.SetSpacingMethod(FCMusicSpacingPrefs::kUseAllotments);
+  prefs.SetReferenceDuration(1024);
+  // The reference width and the ratio's value 75000 both need their high word.
+  prefs.SetReferenceWidth(70000);
+  prefs.SetScalingRatio(7.5);
+  EXPECT_EQ(prefs.GetMinMeasureWidth(), 200);
+  EXPECT_EQ(prefs.GetMaxMeasureWidth(), 3600);
+  EXPECT_EQ(prefs.GetSpacingMethod(), FCMusicSpacingPrefs::kUseAllotments);
+  EXPECT_EQ(prefs.GetReferenceDuration(), 1024);
+  EXPECT_EQ(prefs.GetReferenceWidth(), 70000);
+  EXPECT_EQ(prefs.GetScalingValue(), 75000);
+  EXPECT_EQ(prefs.GetScalingRatio(), 7.5);
+  EXPECT_EQ(ObjectBytes(&prefs), RecordOfWords(34, {{2, 200}, {4, 3600}, {12, 1}, {14, 1024}, {18, 0x1170},
+                                                    {20, 1}, {22, 0x24F8}, {24, 1}}));
+
+  // The ratio is truncated toward zero: 16180.6 becomes 16180 with either sign.
+  prefs.SetScalingRatio(1.61806);
+  EXPECT_EQ(prefs.GetScalingValue(), 16180);
+  prefs.SetScalingRatio(-1.61806);
+  EXPECT_EQ(prefs.GetScalingValue(), -16180);
 }
 
 TEST_F(Prefs, TupletPreferencesAreARecordAndEightGatheredBytes) {
